The file watch tests leave parts of its contract unchecked. They should also cover a file whose write time goes back while its size stays the same, two watched files changing between the same two polls, and files that join the watch list later, including one that was dropped and then listed again. Otherwise a missed or repeated change could slip through unnoticed.

The table entries around "that one written again" each change a single watched file, and the last of them leaves "B.TXT" existing with two bytes. The test after the table drops "c.txt" from the list, writes to it and expects a poll to see nothing. It stops there, so what happens when such a file is listed again is not pinned down. FileWatch promises more than these lines exercise: changed() stamps every watched file again, and watch() stamps a new file at the moment of the call.

The case with two files matters because of one tempting mistake. If changed() returned at the first stamp that differs, "a.txt" and "b.txt" changing together would be reported twice, once per poll. A single-file case cannot expose that. In the new entry "a.txt" grows from the five bytes of "FIRST" to "first line", and "B.TXT" grows from "bb" to "bbb". The next poll should give true and the one after it false. An early return would probably give true both times. The table already states the expected result of a change, so an entry there fits better than a separate test.

The write time that goes back stands for a file restored from an older copy. FileStamp compares by equality over its members, so an earlier time is as much a difference as a later one, whereas a comparison that asks only for a newer time would miss it. The entry reads the time first, writes "FIRST" over "first" and then sets the time two seconds before the one it read. The size stays at five bytes and the file is written in place, so the time alone has to show the change. Reading the time before the write matters: subtracting from the time after the write could land on the old value if the two writes happened to be two seconds apart.

The list cases belong in a test of their own, because they depend on the order of calls to watch() and not on one kind of change. There "c.txt" is dropped, written while it is off the list, and then listed again together with "d.txt", which is created just before. Both are new to the list at that point, so the first poll should give false. If the old stamp of "c.txt" were still held somewhere, its size of one byte would differ from the new content and the poll would give true.

A false result alone could also come from a watch that ignores the newcomers. The test therefore goes on to write "c.txt" once more and later to remove "d.txt", and it expects each change to be seen by one poll and not by the following one. All sizes differ where the content changes, so these checks do not depend on the resolution of the file system clock. FileWatch itself needs no change for any of this.

@@ -53,6 +53,19 @@
         {"removed", [] { fs::remove("a.txt"); }, true},
         {"created where missing", [] { writeFile("B.TXT", "b"); }, true},
         {"that one written again", [] { writeFile("B.TXT", "bb"); }, true},
+        {"same size, earlier time",
+         [] {
+             const auto before = fs::last_write_time("a.txt");
+             writeFile("a.txt", "FIRST");
+             fs::last_write_time("a.txt", before - std::chrono::seconds(2));
+         },
+         true},
+        {"both written between two polls",
+         [] {
+             writeFile("a.txt", "first line");
+             writeFile("B.TXT", "bbb");
+         },
+         true},
     };
     writeFile("a.txt", "first");
     FileWatch watch;
@@ -85,5 +98,26 @@
     EXPECT_FALSE(watch.changed());
 }
 
+// A file new to the list is stamped as it stands then: what was done to it before is no change,
+// what is done after is one. The same goes for a file dropped from the list and listed again.
+TEST_F(FileWatchTest, FileNewToTheListIsStampedAsItStands) {
+    writeFile("a.txt", "a");
+    writeFile("c.txt", "c");
+    FileWatch watch;
+    watch.watch({"a.txt", "c.txt"});
+    watch.watch({"a.txt"});
+    writeFile("c.txt", "written while dropped");
+    writeFile("d.txt", "written before it is listed");
+    watch.watch({"a.txt", "c.txt", "d.txt"});
+    EXPECT_EQ(watch.size(), 3u);
+    EXPECT_FALSE(watch.changed());
+    writeFile("c.txt", "listed again");
+    EXPECT_TRUE(watch.changed());
+    EXPECT_FALSE(watch.changed());
+    fs::remove("d.txt");
+    EXPECT_TRUE(watch.changed());
+    EXPECT_FALSE(watch.changed());
+}
+
 }  // namespace
 }  // namespace qvl::testing
